Printing a line to a terminal should be cheaper. Today PrintLine issues two writes for one line, the text and then its newline, and building a coloured text or a line of news copies the text more often than necessary. Commands that print many lines, such as a trace, pay this for line after line. The bytes that reach each stream must stay the same.

PrintLine calls Print twice, once with the line and once with "\n". Print flushes whenever is_terminal_ is true, so on a terminal one line becomes two flushes and therefore two writes. Callers feel this: the trace output calls PrintLine for its items and paints the method name in each of them, so the cost repeats with the length of the trace. When results go to a file or a pipe, Print lets text wait until kMostWaiting is reached, so there the second call is cheap.

The same lines also copy text needlessly while they are being composed. Painted turns both the code and the text into temporary strings, and then appends them to a result that has to grow on the way. Tell makes a string of exactly the line and then adds '\n', which for a longer line probably forces a second allocation and another copy. Neither cost is large alone, but both fall on paths that run once per line or per coloured piece.

For PrintLine I append the line to waiting_ directly and let Print("\n") decide about flushing. That keeps the flush condition in one place. Joining line and newline in a temporary string would also give one write, but it would add a copy for piped output, which needs no help. Holding terminal output back for longer would save more writes, yet a user watching live output would then see lines late, so each Print on a terminal still flushes. In Painted and Tell the final length is known beforehand, so I reserve it once and append the pieces in order. Keeping kCodes.at means that the lookup remains bounds-checked.

Take PrintLine("build") on a terminal. At present it flushes "build", 5 bytes, and then "\n", 1 byte; afterwards it flushes "build\n", 6 bytes, once. For Painted with a two-character code and the text "gone", the result is 13 bytes both before and after: 2 for the opening, 2 for the code, 1 for 'm', 4 for the text and 4 for the reset. The difference is that the text is copied straight into its final place instead of passing through a temporary. Text without colour still returns early, as a plain copy.

One boundary moves for piped output. A line that brings waiting_ to kMostWaiting is flushed today before its newline is appended, whereas afterwards the newline goes out with it. The order and content of the bytes are unchanged, and an empty line still yields just "\n". A failed write still passes through Flush, but I should check that Flush needs nothing from the separate first call. A test should pin down the exact bytes of PrintLine, Tell and Paint, and on a pseudo-terminal it could count one write for a short PrintLine.

@@ -52,8 +52,18 @@
   if (!has_colour || colour == Colour::kPlain) {
     return std::string(text);
   }
-  return "\x1b[" + std::string(kCodes.at(static_cast<std::size_t>(colour))) + 'm' +
-         std::string(text) + "\x1b[0m";
+  constexpr std::string_view kStart = "\x1b[";
+  constexpr std::string_view kReset = "\x1b[0m";
+  const std::string_view code = kCodes.at(static_cast<std::size_t>(colour));
+  // The length is known, so the text is copied once, into its final place.
+  std::string painted;
+  painted.reserve(kStart.size() + code.size() + 1 + text.size() + kReset.size());
+  painted += kStart;
+  painted += code;
+  painted += 'm';
+  painted += text;
+  painted += kReset;
+  return painted;
 }
 
 }  // namespace
@@ -75,13 +85,17 @@
 
 void Output::Print(std::string_view text) {
   waiting_ += text;
+  // On a terminal each call is a write of its own, so the pieces of one line are better joined
+  // before they come here.
   if (is_terminal_ || waiting_.size() >= kMostWaiting) {
     Flush();
   }
 }
 
 void Output::PrintLine(std::string_view line) {
-  Print(line);
+  // The line only waits here. Print adds its end and decides about flushing, so that a terminal
+  // gets both in one write.
+  waiting_ += line;
   Print("\n");
 }
 
@@ -104,7 +118,11 @@
 
 void Output::Tell(std::string_view line) const {
   // News is never buffered, and a failure to write it is ignored.
-  WriteAll(STDERR_FILENO, std::string(line) + '\n');
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole += line;
+  whole += '\n';
+  WriteAll(STDERR_FILENO, whole);
 }
 
 void Output::Complain(std::string_view text) const {
